The desktop tests say that dragging an edge changes nothing, but the only part of the frame that any of them grips with the plain left button to resize is the bottom-right corner. The main frame's outer size is meant to be out of reach of a drag wherever the user takes hold of it, and a window manager treats each edge and corner as a resize of its own. Please cover the four edges and the remaining three corners too, each dragged towards the middle of the window, and keep the existing drag checks as they are.

The comment at the top of these tests promises that dragging an edge changes nothing, but the code below it checks less than that. The first test takes `Frame().frameGeometry().bottomRight()`, drags that point by (-300, -200) with button 1 and compares the size. Its other resize attempts are two Alt drags with button 3, which start inside the window, and its remaining plain drag takes the title bar in order to move the window. No edge is ever gripped, and only one corner is.

That gap matters because `CMainFrame` describes itself as a window whose outer size is that of the primary screen and cannot be changed by dragging. The promise has no exception for the left side or the top. A window manager handles a drag of the left edge differently from one of the bottom-right corner: it works out the width from the opposite side and may have to move the window's origin as well. A frame that resists one grip can therefore still give way at another, for example if only its height were held and a side edge were dragged.

The gestures I need already exist as the `drag` lambda inside the first test. It presses at a start point, goes through a midpoint, releases at the end point, optionally holds a key, and then waits 200 ms so that the window manager can act. A second test needs exactly the same sequence, so I move it into the anonymous namespace as `Drag`, next to `Xdotool`, which it calls. It captures nothing from the test, so it becomes a free function with the same four parameters and the same xdotool command.

The obvious alternative is to leave the lambda where it is and put more drags into the first test. I decide against it because that test goes on to move the window by its title bar and asserts that the top-left corner lands exactly 200 and 150 pixels from the screen's. Seven more gestures before that step would make its starting position depend on all of them. A separate test starts a fresh editor through the fixture, and a failure in it points at the grips alone.

A parameterised test with one editor per grip would isolate the grips even better. It would also start the application and wait for the window manager seven times, for gestures that are not supposed to leave any trace. A table walked by a loop is enough, and the name of each grip in the failure message says which one gave way.

The table holds the right, bottom and left edges at their midpoints, the bottom-left corner, then the top-right corner, the top-left corner and the top edge. The bottom-right corner stays out because the first test already drags it. Each drag goes from the grip to the point halfway between the grip and the middle of the window. This is an inward movement on every axis on which the grip can resize, so it is a real attempt to make the window smaller.

Take a screen of 1280 by 1024 with the frame filling it. Today the corner drag goes from (1279, 1023) to (979, 823), and nothing presses at (0, 511). With the new table the middle is (639, 511), so the left edge is pressed at (0, 511) and released at (320, 511), because `QPoint` rounds 319.5 up. If the window manager were allowed to follow that drag, the frame would become about 320 pixels narrower and the size comparison would fail with "after a drag of the left edge". A frame that keeps its promise still measures 1280 by 1024.

On the same screen the top-right corner is pressed at (1279, 0) and released at (959, 256). It is the outermost pixel of the frame on both axes, so it should belong to the resize grip and not to a title bar button. I expect the border to be at least one pixel wide there, since the existing corner drag relies on the same kind of outermost pixel at the other end.

The top needs some care, because the title bar lies directly beneath its edge. A press that lands on the title bar would move the window instead of trying to resize it. For that reason the three grips at the top come last, so that such a move could not spoil the start points of the side and bottom grips, which are taken from the frame as it was at start-up.

I compare only the size and not the position. The size is what the frame class promises, and it is also what the first test compares after its own resize attempts. The comparison is an `ASSERT_EQ`, because once a drag has changed the size, the remaining start points no longer lie on the frame and the later results would mean nothing. The test begins with `ExpectFillsTheScreen("start-up")`, so the points are computed only after the window has been given time to reach its full size, and a window that never does so is reported at that step.

The first test keeps every check, its order and its coordinates. Only its four calls change, from the lambda to the function. The sleeps, the intermediate point and the final wait come along unchanged, so the gestures that reach the window manager are the same as before.

The opening comment needs new wording as well. Saying that a dragged edge changes nothing is both too narrow, since corners count too, and too strong, since the new test looks at the size alone. It now says that dragging any edge or corner keeps the size, which is what the two drag tests establish together. The new test adds one more start of the editor and seven drags of roughly half a second each, which is a small price for covering the whole frame.

@@ -1,9 +1,9 @@
 // The main frame under a real window manager (openbox on Xvfb, see
 // tests/support/run-on-desktop): the whole window, title bar and frame
 // included, is the screen's size and lies on it, so the status bar is on the
-// screen; dragging an edge changes nothing; maximise, restore and minimise
-// work and leave it so. The window manager's view is read back from the X
-// server with xprop, and the pointer is driven with xdotool.
+// screen; dragging any edge or corner keeps the size; maximise, restore and
+// minimise work and leave it so. The window manager's view is read back from
+// the X server with xprop, and the pointer is driven with xdotool.
 #include "AppFixture.h"
 
 #include <QProcess>
@@ -31,6 +31,27 @@
 void Xdotool(const QString& commands)
 {
     RunTool(QStringLiteral("xdotool"), commands.split(QLatin1Char(' ')));
+}
+
+// A drag with a mouse button, with a key held when one is given; then a wait
+// for the window manager to act on it.
+void Drag(int button, const char* key, QPoint from, QPoint to)
+{
+    const QPoint via = (from + to) / 2;
+    const QString hold = key ? QStringLiteral(" keydown %1").arg(QLatin1String(key)) : QString();
+    const QString release = key ? QStringLiteral(" keyup %1").arg(QLatin1String(key)) : QString();
+    Xdotool(QStringLiteral("mousemove %1 %2%3 mousedown %4 sleep 0.1 mousemove %5 %6 sleep 0.1 "
+                           "mousemove %7 %8 sleep 0.1 mouseup %4%9")
+                .arg(from.x())
+                .arg(from.y())
+                .arg(hold)
+                .arg(button)
+                .arg(via.x())
+                .arg(via.y())
+                .arg(to.x())
+                .arg(to.y())
+                .arg(release));
+    QTest::qWait(200);
 }
 
 std::string Describe(const QRect& rect)
@@ -96,43 +117,53 @@
 {
     ExpectFillsTheScreen("start-up");
     const QSize size = Frame().frameGeometry().size();
-    // A drag with a mouse button, with a key held when one is given.
-    const auto drag = [](int button, const char* key, QPoint from, QPoint to) {
-        const QPoint via = (from + to) / 2;
-        const QString hold = key ? QStringLiteral(" keydown %1").arg(QLatin1String(key)) : QString();
-        const QString release = key ? QStringLiteral(" keyup %1").arg(QLatin1String(key)) : QString();
-        Xdotool(QStringLiteral("mousemove %1 %2%3 mousedown %4 sleep 0.1 mousemove %5 %6 sleep 0.1 "
-                               "mousemove %7 %8 sleep 0.1 mouseup %4%9")
-                    .arg(from.x())
-                    .arg(from.y())
-                    .arg(hold)
-                    .arg(button)
-                    .arg(via.x())
-                    .arg(via.y())
-                    .arg(to.x())
-                    .arg(to.y())
-                    .arg(release));
-        QTest::qWait(200);
-    };
 
     // The frame's bottom-right corner dragged towards the middle, the way a
     // user would try to make the window smaller; then the same with Alt and
     // the right button (openbox resizes from any spot with it).
     const QPoint corner = Frame().frameGeometry().bottomRight();
-    drag(1, nullptr, corner, corner - QPoint(300, 200));
+    Drag(1, nullptr, corner, corner - QPoint(300, 200));
     EXPECT_EQ(Frame().frameGeometry().size(), size) << "after a drag of the corner";
-    drag(3, "alt", corner - QPoint(20, 20), corner - QPoint(320, 220));
+    Drag(3, "alt", corner - QPoint(20, 20), corner - QPoint(320, 220));
     EXPECT_EQ(Frame().frameGeometry().size(), size) << "after an Alt drag";
     ExpectStatusBarOnScreen("after the drags");
 
     // Moved away by its title bar, the window has room to grow on the
     // screen; an Alt drag of its top-left part outwards leaves it the same.
     const QPoint title(Screen().center().x(), Frame().geometry().top() / 2);
-    drag(1, nullptr, title, title + QPoint(200, 150));
+    Drag(1, nullptr, title, title + QPoint(200, 150));
     ASSERT_EQ(Frame().frameGeometry().topLeft(), Screen().topLeft() + QPoint(200, 150));
     const QPoint inside = Frame().frameGeometry().topLeft() + QPoint(100, 100);
-    drag(3, "alt", inside, inside - QPoint(150, 120));
+    Drag(3, "alt", inside, inside - QPoint(150, 120));
     EXPECT_EQ(Frame().frameGeometry().size(), size) << "after an Alt drag outwards";
+}
+
+TEST_F(DesktopFrameTest, ADragOfAnyOtherEdgeOrCornerKeepsTheSize)
+{
+    ExpectFillsTheScreen("start-up");
+    const QRect frame = Frame().frameGeometry();
+    const QPoint middle = frame.center();
+
+    // Every grip but the bottom-right corner, which the test above drags.
+    // Those at the top come last: a press that lands on the title bar there
+    // would move the window away from the other start points.
+    const struct {
+        const char* name;
+        QPoint at;
+    } grips[] = {
+        {"right edge", {frame.right(), middle.y()}},
+        {"bottom edge", {middle.x(), frame.bottom()}},
+        {"left edge", {frame.left(), middle.y()}},
+        {"bottom-left corner", frame.bottomLeft()},
+        {"top-right corner", frame.topRight()},
+        {"top-left corner", frame.topLeft()},
+        {"top edge", {middle.x(), frame.top()}},
+    };
+    for (const auto& grip : grips) {
+        // Halfway to the middle: inwards, as if to make the window smaller.
+        Drag(1, nullptr, grip.at, (grip.at + middle) / 2);
+        ASSERT_EQ(Frame().frameGeometry().size(), frame.size()) << "after a drag of the " << grip.name;
+    }
 }
 
 TEST_F(DesktopFrameTest, MaximiseRestoreAndMinimiseKeepTheStatusBarOnScreen)
